The message seam tests leave gaps in what a box answers when the user takes its default or backs out. No check covers an Abort/Retry/Ignore box, or a second default button on OK/Cancel, Retry/Cancel and Yes/No/Cancel boxes. No input box is cancelled from the script, and the real Qt input box is never accepted with its proposed text untouched, nor cancelled. Callers rely on these answers to tell a refusal from an empty entry. Please cover these cases. The check on the recorded input box should also keep working when more message boxes come before it.

The table of unscripted boxes pairs a style with the answer expected from the scripted responder, which takes the default button when nothing is queued. The table has no row for vbAbortRetryIgnore. It asks for a second default button only on vbYesNo, and for a third only on vbYesNoCancel. A wrong order of answers in one of the untested button sets would therefore pass unnoticed. That matters because the answer decides whether the caller retries or gives up.

The added rows follow from the seam's own constants. The default button's index sits in bits 8 and 9 of the style, and the answers come in the order in which the buttons are shown. For example, vbAbortRetryIgnore | vbDefaultButton3 is 2 | 512, which is 514. Shifted right by 8 and masked with 3, that gives index 2, the third button, so the expected answer is vbIgnore, which is 5. Without a default flag, the same button set answers vbAbort. With vbDefaultButton2, both vbOKCancel and vbRetryCancel answer vbCancel, while vbYesNoCancel answers vbNo.

Longer tables run into an awkward detail further down. The check on the recorded input box reads dialogs.shown()[6], which is right only because exactly six message boxes come before it. With six more rows, index 6 would be the box for vbRetryCancel | vbDefaultButton2. That entry is a message with no default text, so both the defaultText check and the kind check would fail. Changing the literal to 12 would work today but would break again with the next row. I prefer to take dialogs.shown().size() once the loop has run, keep it as firstInput, and index from there. With the longer table its value is 12, and it follows the table from then on.

The scripted input checks cover an unscripted box, which is cancelled, and a scripted text, which is accepted. They do not cover a cancel that the script asks for, although the responder offers cancelInput and other tests may depend on it. I add it after the accepted answer on purpose: accepted is true at that point, so the call has to set it to false for the check to pass. The box also proposes a text, so an implementation that returned the proposal on cancel would be caught. I also check that three input boxes are recorded and that the third carries the title it was given.

The scripted responder says nothing about how the real input box behaves, so that needs its own test with setDialogResponder(nullptr). The test just above ends with an accepted input, which leaves two outcomes open: taking the proposal as it stands, and backing out. I put them in a separate test rather than extending that one, because a failure then points straight at the proposed text or the cancel.

Both outcomes need the same steps: wait for the modal dialog, find its QLineEdit, and press one key. A small local lambda taking the key avoids writing the timer callback twice. The key is captured by value because the timer fires after the lambda has returned. The string is captured by reference, and it outlives the callback because InputBox blocks until the dialog closes. The callback also keeps the text it finds in the edit, so the test shows that the proposal was really on screen before Return was pressed.

With "eski" proposed, Return should give "eski" and set accepted to true. Escape should give an empty string and set accepted to false, although the edit still holds "eski". This is the contract InputBox states: the empty text when cancelled, with accepted telling the two apart. I send Escape to the edit because that is where a user's key press would normally land. QLineEdit ignores the key, so it reaches the dialog, which rejects. This assumes the real box is an ordinary QDialog, which it probably is.

I leave the default button of the real message box out of this. Checking it would depend on how the Qt responder marks that button, which still has to be looked at. Nothing in the program needs to change, since these checks only pin down answers that the seam already promises.

@@ -40,10 +40,17 @@
         {vbYesNo | vbDefaultButton2, vbNo},
         {vbYesNoCancel | vbDefaultButton3, vbCancel},
         {vbRetryCancel | vbCritical, vbRetry},
+        {vbRetryCancel | vbDefaultButton2, vbCancel},
+        {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbYesNoCancel | vbDefaultButton2, vbNo},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MsgBox(QStringLiteral("x"), c.style), c.answer) << c.style;
 
+    const qsizetype firstInput = dialogs.shown().size();
     bool accepted = true;
     EXPECT_EQ(InputBox(QStringLiteral("Ad?"), QString(), QStringLiteral("öneri"), &accepted),
               QString());
@@ -51,8 +58,15 @@
     dialogs.answerInput(QStringLiteral("ALİ"));
     EXPECT_EQ(InputBox(QStringLiteral("Ad?"), QString(), QString(), &accepted), QStringLiteral("ALİ"));
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(dialogs.shown()[6].defaultText, QStringLiteral("öneri"));
-    EXPECT_EQ(dialogs.shown()[6].kind, ShownMessage::Input);
+    // A scripted cancel does not give the proposed text either.
+    dialogs.cancelInput();
+    EXPECT_EQ(InputBox(QStringLiteral("Ad?"), QStringLiteral("Kayıt"), QStringLiteral("öneri"), &accepted),
+              QString());
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(dialogs.shown().size(), firstInput + 3);
+    EXPECT_EQ(dialogs.shown()[firstInput].defaultText, QStringLiteral("öneri"));
+    EXPECT_EQ(dialogs.shown()[firstInput].kind, ShownMessage::Input);
+    EXPECT_EQ(dialogs.shown()[firstInput + 2].title, QStringLiteral("Kayıt"));
 }
 
 // The real dialogs: a click on the button captioned "Hayır" answers vbNo,
@@ -89,6 +103,36 @@
     EXPECT_TRUE(accepted);
 }
 
+// Return in the real input box gives the proposed text as it stands;
+// Escape gives the empty text and says that the box was cancelled.
+TEST_F(MessageSeamTest, QtInputBoxTakesTheProposedTextOrCancels)
+{
+    setDialogResponder(nullptr);
+    QString proposed;
+    auto pressInDialog = [&](Qt::Key key) {
+        QTimer::singleShot(0, [&, key] {
+            QWidget *dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr);
+            auto *edit = dlg->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            proposed = edit->text();
+            QTest::keyClick(edit, key);
+        });
+    };
+
+    bool accepted = false;
+    pressInDialog(Qt::Key_Return);
+    EXPECT_EQ(InputBox(QStringLiteral("Ad?"), QString(), QStringLiteral("eski"), &accepted),
+              QStringLiteral("eski"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(proposed, QStringLiteral("eski"));
+
+    pressInDialog(Qt::Key_Escape);
+    EXPECT_EQ(InputBox(QStringLiteral("Ad?"), QString(), QStringLiteral("eski"), &accepted),
+              QString());
+    EXPECT_FALSE(accepted);
+}
+
 // A message shown while no window has the activation yet (the login
 // window just shown) opens over that window, not at the screen's corner,
 // and a short message leaves the box wide enough for its whole caption.
